The tests of the last two steps of a modem flash leave part of their results unchecked. StartModemCode reports which answer came, and WaitProgrammingResult reports the verdict together with the answer to the start request that follows. The tests throw these values away, so a wrong code would pass unnoticed. The verdict tests also cover just one ending, in which the modem code starts. Please check the reported values for the answers and verdicts already tested, and for silence. Please also cover a start request that stays unanswered after a success, a receive timeout and no verdict.

StartModemCode and WaitProgrammingResult both return something, and the tests of the two steps ignore it. The parameterized start test calls StartModemCode inside Timed and then looks at the log, at BootLoaderAnswered and at the port. The verdict test calls WaitProgrammingResult in the same way and looks at the log, the flag, the count of "boot ATGM" and the duration. If either function returned a constant, these tests would still pass.

The values are part of the contract in the steps' header. StartModemCode returns 1 for "OK", 2 for "Starting", 3 for "Corrupt" and 0 when nothing comes within the time. WaitProgrammingResult returns a ProgrammingResult, whose verdict is 1 for success, 2 for the receive timeout and 0 for nothing, and whose start_answer carries the StartModemCode answer. I take the expected numbers from that contract.

The flag cannot stand in for the return value. The cases "starting" and "corrupt" both expect BootLoaderAnswered to be 1, and "command_mode" expects 0, which is also what silence leaves behind. The log lines do differ, but they are a separate output. A mistake in the returned number alone changes neither the log nor the flag.

The verdict cases have a similar overlap. An explicit success and 36 ticks of silence both log "Checking modem integrity...", because silence counts as success for the log. The duration separates them today, but nothing says which verdict is handed back. For the first the contract gives verdict 1, and for the second it gives verdict 0.

The other gap is how the verdict cases end. The test has the line "Modem responded correctly -- starting modem code." and the value 1 for BootLoaderAnswered written into its body. A case in which the modem does not answer the start request therefore cannot be expressed, although the step runs StartModemCode after every verdict. The unanswered start is covered only when StartModemCode runs alone.

For the start cases I add one field, returned, to StartCase and compare it inside the timed lambda. The file already puts expectations inside such lambdas for the steps that return a bool, so this keeps its style. The values become 2 for "starting", 3 for "corrupt" and 1 for "command_mode". The silent case has its own test because of its timing, so it gets a direct comparison with 0.

For the verdict cases I put a ProgrammingResult straight into VerdictCase. Two loose integers next to the image number and the flag would be easy to swap, whereas a nested pair such as {1, 2} stays together and uses the type the step itself returns. The struct declares no comparison operator, so the test compares verdict and start_answer separately. That also makes a failure message say which of the two is wrong.

The expected start line and the expected flag move into the case as well. I could compute both from start_answer inside the test, but then the test would carry its own copy of the step's decision. Stated values are plainer, and the start cases already work that way. The two start lines repeat across the cases and are long for the deep indentation there, so each gets a named constant beside the struct.

Take "success_image_1" as a first example. Under the present lines the modem reports success, the log and the flag match, and a returned {0, 0} would go through just as well as {1, 2}. Under the new lines the case expects verdict 1 and start_answer 2, so {0, 0} fails on both comparisons. The log, the count and the bounds of 2800 and 2900 ms stay as they are.

As a second example, take a modem started with "--verdict rx-timeout" and "--silent-on ATGM". No present case uses this combination, and the present body would reject it because it insists on the starting line. With the new fields it expects verdict 2, start_answer 0, the line "Flash programming was not successful." followed by "Modem is not responding...", and a flag of 0. A verdict that leaked into the start answer, or the reverse, would show up here.

I pair the unanswered start with each of the three verdict values. After a success the result is {1, 0}, after a receive timeout {2, 0}, and after no verdict {0, 0}. Together with the existing cases, each verdict then appears with both an answered and an unanswered start. I use image 1 for the new cases, since image 2 would add a longer pause without bringing another combination of results.

The durations follow from waits the tests already state. An unanswered start takes the 1000 ms pause and then 72 ticks, which last from 3961 to 4015 ms, and the 800 ms after a good answer do not apply. With the 1000 ms pause for image 1 in front, the lower bound is 5961 ms after a verdict and 7942 ms after 36 silent ticks. The upper bounds keep the allowance of 100 ms that the present cases use.

The flag needs care now that it can end at either value. The verdict test does not set it beforehand, and RunState starts it at 0, so a case that expects 0 would pass even if the step never wrote the flag. I therefore set it to the opposite of the expected value before the timed call, as the start test does. The check that "boot ATGM" arrives once stays in place for every case. It should hold for a silent modem too, because the country cases already count a command that gets no reply.

Some comments have to follow. The one in the verdict test says that the modem is started whatever the programming gave, but with an unanswered request it is only asked to start. The minimum of 4781 ms belongs to a case whose start is answered, and the comment should say so. The description of the timing above the case list also needs the 72 ticks of an unanswered start. The new cases cost roughly 20 seconds of waiting in total, which I accept because these tests measure the real timing of the steps.

@@ -308,6 +308,8 @@
   std::string line;
   // The expected BootLoaderAnswered: 1 when the boot loader itself replied, 0 otherwise.
   int answered;
+  // The expected return value: 1 for "OK", 2 for "Starting", 3 for "Corrupt".
+  int returned;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -321,23 +323,30 @@
   StartSim(1, c.sim_options);
   // The opposite of the expected value, to show that the step sets the flag in both directions.
   host_.state.BootLoaderAnswered = static_cast<std::uint8_t>(1 - c.answered);
-  Timed([&] { StartModemCode(host_); });
+  Timed([&] { EXPECT_EQ(StartModemCode(host_), c.returned); });
   EXPECT_EQ(host_.log, Lines{c.line});
   EXPECT_EQ(host_.state.BootLoaderAnswered, c.answered);
   EXPECT_TRUE(host_.port.Open());
 }
 
 // A report of corrupt code still counts as answered, because it comes from the boot loader. A
-// modem in command mode replies too, but not from the boot loader, so the flag becomes 0.
+// modem in command mode replies too, but not from the boot loader, so the flag becomes 0. The
+// return value keeps apart what the flag does not: a start from corrupt code, and a modem in
+// command mode from one that says nothing.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StartModemCodeCases,
     testing::Values(
         StartCase{"starting",
                   {"--start", "boot"},
                   "Modem responded correctly -- starting modem code.",
-                  1},
-        StartCase{"corrupt", {"--start", "boot", "--code", "corrupt"}, "Modem code is corrupt.", 1},
-        StartCase{"command_mode", {}, "Modem is in command mode...", 0}),
+                  1,
+                  2},
+        StartCase{"corrupt",
+                  {"--start", "boot", "--code", "corrupt"},
+                  "Modem code is corrupt.",
+                  1,
+                  3},
+        StartCase{"command_mode", {}, "Modem is in command mode...", 0, 1}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FlashStepsTest, StartingIsLoggedOnlyAfter800Milliseconds) {
@@ -353,7 +362,8 @@
   StartSim(1, {"--start", "boot", "--silent-on", "ATGM"});
   // Set beforehand, so the test shows that silence clears an earlier success.
   host_.state.BootLoaderAnswered = 1;
-  const long long took = Timed([&] { StartModemCode(host_); });
+  // The return value 0 stands for no answer within the time.
+  const long long took = Timed([&] { EXPECT_EQ(StartModemCode(host_), 0); });
   EXPECT_EQ(host_.log, Lines{"Modem is not responding..."});
   EXPECT_EQ(host_.state.BootLoaderAnswered, 0);
   // After 1000 ms come 72 ticks, 55*72+1 = 3961 to 55*72+55 = 4015 ms. The 800 ms that follow a
@@ -362,6 +372,11 @@
 }
 
 // --- WaitProgrammingResult --------------------------------------------------------------------
+
+// What the log ends with when the start request is answered by "Starting", and when it is not
+// answered at all.
+constexpr char kStartedLine[] = "Modem responded correctly -- starting modem code.";
+constexpr char kNoStartLine[] = "Modem is not responding...";
 
 struct VerdictCase {
   const char* name;
@@ -369,6 +384,11 @@
   // Selects the pause between the verdict and the start of the modem code.
   int image;
   std::string line;
+  // The expected return value: the verdict, then the answer to the start request.
+  ProgrammingResult result;
+  std::string start_line;
+  // The expected BootLoaderAnswered.
+  int answered;
   long long lower, upper;  // from the end of the upload to the end of the step
 };
 
@@ -389,45 +409,92 @@
   // The smallest complete upload in Intel HEX: one record with 4 data bytes and the end record.
   // The bytes of the first add up to 0x0E, so its checksum is 0x100 - 0x0E = 0xF2.
   host_.port.PutString(":0400000001020304F2\r\n:00000001FF\r\n");
-  const long long took = Timed([&] { WaitProgrammingResult(host_, c.image); });
+  // The opposite of the expected value, so a step that leaves the flag alone fails.
+  host_.state.BootLoaderAnswered = static_cast<std::uint8_t>(1 - c.answered);
+  ProgrammingResult result;
+  const long long took = Timed([&] { result = WaitProgrammingResult(host_, c.image); });
+  // Silence is logged like a success, but the returned verdict tells the two apart.
+  EXPECT_EQ(result.verdict, c.result.verdict);
+  EXPECT_EQ(result.start_answer, c.result.start_answer);
   // The last line comes from StartModemCode, which runs after a failed verdict as well. The modem
-  // is therefore started whatever the result of the programming was.
-  EXPECT_EQ(host_.log, (Lines{"Programming FLASHROM on COM1.", c.line,
-                              "Modem responded correctly -- starting modem code."}));
-  EXPECT_EQ(host_.state.BootLoaderAnswered, 1);
+  // is therefore asked to start whatever the result of the programming was.
+  EXPECT_EQ(host_.log, (Lines{"Programming FLASHROM on COM1.", c.line, c.start_line}));
+  EXPECT_EQ(host_.state.BootLoaderAnswered, c.answered);
   EXPECT_EQ(sim.Count("boot ATGM"), 1);
-  // When no verdict comes, the 36 ticks are added in front: 1981 + 1000 + 1800 = 4781 ms at least.
+  // When no verdict comes, the 36 ticks are added in front: 1981 + 1000 + 1800 = 4781 ms at least
+  // if the start is answered.
   // The extra 100 ms in the upper bounds leave room for the modem's answers.
   EXPECT_LASTED(took, c.lower, c.upper);
 }
 
 // Verdict, then 1000 ms (image 1) or 5000 ms (image 2), then StartModemCode: 1000 ms, the
-// answer, 800 ms.
+// answer, 800 ms. Without an answer to the start, 72 ticks (3961 to 4015 ms) follow its 1000 ms
+// and the 800 ms are left out.
 INSTANTIATE_TEST_SUITE_P(Verdicts, VerdictCases,
                          testing::Values(VerdictCase{"success_image_1",
                                                      {},
                                                      1,
                                                      "Checking modem integrity...",
+                                                     {1, 2},
+                                                     kStartedLine,
+                                                     1,
                                                      1000 + 1800,
                                                      1000 + 1800 + 100},
                                          VerdictCase{"success_image_2",
                                                      {},
                                                      2,
                                                      "Checking modem integrity...",
+                                                     {1, 2},
+                                                     kStartedLine,
+                                                     1,
                                                      5000 + 1800,
                                                      5000 + 1800 + 100},
                                          VerdictCase{"rx_timeout",
                                                      {"--verdict", "rx-timeout"},
                                                      1,
                                                      "Flash programming was not successful.",
+                                                     {2, 2},
+                                                     kStartedLine,
+                                                     1,
                                                      1000 + 1800,
                                                      1000 + 1800 + 100},
                                          VerdictCase{"silent_for_36_ticks_counts_as_success",
                                                      {"--verdict", "silent"},
                                                      1,
                                                      "Checking modem integrity...",
+                                                     {0, 2},
+                                                     kStartedLine,
+                                                     1,
                                                      1981 + 1000 + 1800,
-                                                     2035 + 1000 + 1800 + 100}),
+                                                     2035 + 1000 + 1800 + 100},
+                                         VerdictCase{"success_start_unanswered",
+                                                     {"--silent-on", "ATGM"},
+                                                     1,
+                                                     "Checking modem integrity...",
+                                                     {1, 0},
+                                                     kNoStartLine,
+                                                     0,
+                                                     1000 + 1000 + 3961,
+                                                     1000 + 1000 + 4015 + 100},
+                                         VerdictCase{"rx_timeout_start_unanswered",
+                                                     {"--verdict", "rx-timeout",
+                                                      "--silent-on", "ATGM"},
+                                                     1,
+                                                     "Flash programming was not successful.",
+                                                     {2, 0},
+                                                     kNoStartLine,
+                                                     0,
+                                                     1000 + 1000 + 3961,
+                                                     1000 + 1000 + 4015 + 100},
+                                         VerdictCase{"silent_start_unanswered",
+                                                     {"--verdict", "silent", "--silent-on", "ATGM"},
+                                                     1,
+                                                     "Checking modem integrity...",
+                                                     {0, 0},
+                                                     kNoStartLine,
+                                                     0,
+                                                     1981 + 1000 + 1000 + 3961,
+                                                     2035 + 1000 + 1000 + 4015 + 100}),
                          [](const testing::TestParamInfo<VerdictCase>& info) {
                            return std::string(info.param.name);
                          });
